The hand-made logs in the block scan test are scanned at the default read size, but they are so much shorter than one read that its end never falls inside them. Small read sizes do cut these logs, but a block filled to its full size is the one that production uses, and its end should meet the same hard content. Please have hand-made, random and name-built logs also checked where a default-size read ends. Also cover full blocks of a single repeated byte and a line longer than several reads. Existing checks stay as they are.

The last call in the loop over `adversarial_cases` passes `c.log` with `report::log_read_size` and a chunk of `1 << 20`. `log_read_size` is 64 * 1024, so one read asks for 65536 bytes. The hand-made logs are at most a few thousand bytes long, so the first read takes the whole log and the block is never full. That call proves the default size works on a small log, but it says nothing about what happens where a default-size read stops.

The smaller read sizes in the same loop do cut these logs in many places, and they probably catch most mistakes in carrying a partial line from one block to the next. They cannot catch a mistake that depends on the block being full. A kernel that looks a few bytes past the marked range, or a mark table that is one word short at full capacity, behaves well at a read size of 80 and fails only at 65536. `scan_log` uses the default size, so that is the block end that matters most.

The large log does cross such ends, since it is built from 30000 lines. It looks for `"John Smith"` among mostly ordinary lines, though, so what lies at each end is left to chance. I want the hard content to be at the end on purpose.

The simplest way to do that is to put ordinary lines before the log. If the lead is `log_read_size - before` bytes long, the first read ends after exactly `before` bytes of the log under test. The alternative is to pad each entry of the case table by hand, but that would bury the point of every case under filler and fix it to one position. With a helper, the table stays as it is and one log can be tried at several positions.

The lead has to end in a newline. Otherwise the first piece of the log would be joined to the lead's last line and the case would no longer test what its name says. It also has to have an exact length. I repeat a 24-byte line as often as it fits and insert the remainder, at most 23 characters, into the first line just before its CR LF. That line is then at most 47 bytes long, well within one 79-character piece, so the lead adds one piece per line.

The lead has a cost: the start date now always comes from the lead. The checks of the log on its own remain, so a wrong start date is still caught there. The end date still comes from the end of the log whenever the log's last piece has at least six characters.

The chunk needs care too. `memory_source` returns the smallest of the capacity, the chunk and what is left, so a chunk below the read size would deliver short reads. `expect_same_across_a_read_end` therefore passes `log_read_size` for both values, and the first read is filled whole. It hands the comparison to `expect_same_as_pieces`, so the expectation is still the piece-by-piece result and no counts are written down. It also adds a trace with the value of `before`, because the existing message gives only the read size, the chunk and the user.

Take the log `930701 Bob U/L\r\n`, 16 bytes, with the user `Bob`. Under the present call the first read asks for 65536 bytes and gets all 16, so `U/L` is never near the end of a full read. With `before` equal to 12, the lead is 65524 bytes: 2730 lines with 4 filler characters in the first. The first read ends after `930701 Bob U`, and the second brings `/L\r\n`. The right result is 2731 pieces in total with 1 upload and 2730 downloads, and one piece for the user, which is that upload. A scan that loses the cut marker reports 0 uploads, and the comparison fails.

With `before` equal to 15 the same log is cut between its CR and its LF. The second read then holds a single LF, and the CR waiting at the end of the full block must still be dropped. I choose the other positions in the same spirit: inside the name, at 63 and 64 where a 64-byte step of a kernel could end, and around 79, the length of a piece. A position beyond the end of a log is skipped, because it would put the read's end in the wrong place.

Random and name-built logs get the same treatment in tests of their own. I don't add draws to the existing tests, because the comment there warns that a draw added or moved changes every later round, and the rounds that run today should stay. The new tests choose `before` anywhere from 0 to the size of the log. They run 200 rounds each, since every round scans at least a full read. The list of user names moves out of the random test so that both tests use the same names.

Two kinds of input are best built directly at full size. A block of nothing but newlines has the most line ends a block can have, and one of nothing but CRs or NULs is just as extreme. With two reads and one byte, 131073 bytes, a log of newlines has 131073 pieces, while a log of `x` has 1660, the last of them 12 characters long. I try a few names against each log, including one of 79 characters, but none that contains a NUL, because the rules for such a name are a separate question that still has to be checked.

The other is a line of four whole reads with no newline inside it. There the scan has to keep its position within the line across several blocks, since pieces are still cut every 79 characters. I put either `U/L` or `Bob` at each of the three inner read ends, starting 0 to 4 bytes before it. At a distance of 2, `U/` is the last thing in one read and `L` the first in the next. Those ends lie 45, 11 and 56 characters into their pieces, so the three-character text is never cut by a piece and a match is always due.

For the large log, one more scan with `log_read_size - 1` is cheap. Its first read ends one byte earlier than at the default size, its second two bytes earlier, and so on, so the ends meet different places in the lines without building another log. The read size is still within the range that `scan_log_with` accepts.

All of this rests on the promise that the block scan gives the same result as `scan_by_pieces` whatever the log holds, so the new checks ask for nothing beyond what the program already claims. The opening comment should also explain why lines are put before the logs, or the helper will look like needless work to the next reader.

@@ -3,7 +3,8 @@
  * and their activities, written out as text, must be equal. No expected counts are written down,
  * so a case needs only a log and a name. Hand-made logs aim at single edge cases, random and built
  * ones mix them, and a large one crosses many blocks. The read size and chunk move the block ends
- * about, which must not change the result.
+ * about, which must not change the result. Most of these logs are far shorter than one read of the
+ * default size, so some checks put lines before a log to bring it to where such a read ends.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
            std::to_string(a.user_uploaded) + " " + std::to_string(a.user_downloaded) + " [" +
            std::string(a.start_date.data(), a.start_date.size()) + "] [" +
            std::string(a.end_date.data(), a.end_date.size()) + "]";
+}
+
+// Ordinary lines of `size` bytes in all, to put before a log. They end in a newline, so the log's
+// first piece starts where it would without them. `size` must be at least the length of one line.
+std::string lead_lines(std::size_t size) {
+    const std::string line = "930615 Al D/L lead.zip\r\n";
+    std::string lead = repeated(line, static_cast<int>(size / line.size()));
+    // The bytes left over go into the first line, before its CR LF. It has fewer than 48 bytes even
+    // then, so every line of the lead is one piece.
+    lead.insert(line.size() - 2, size % line.size(), 'f');
+    return lead;
 }
 
 // The block scan with this test's kernel against the piece-by-piece scan.
@@ -49,6 +61,17 @@
         // A failed ASSERT leaves only this helper, so the callers' loops go on to their next case.
         ASSERT_EQ(describe(scan(log, user, read_size, chunk)), describe(want))
             << "read size " << read_size << ", chunk " << chunk << ", user \"" << user << "\"";
+    }
+
+    // Puts lines before `log` so that the first read of the default size ends after `before` bytes
+    // of `log`, and expects what the piece-by-piece scan finds in the lines and the log together.
+    void expect_same_across_a_read_end(const std::string& log, std::string_view user,
+                                       std::size_t before) const {
+        SCOPED_TRACE("the first read ends after " + std::to_string(before) + " bytes of the log");
+        // With a chunk as large as the read size the source fills the first read whole; a smaller
+        // one could end it early, in the lines before the log.
+        expect_same_as_pieces(lead_lines(report::log_read_size - before) + log, user,
+                              report::log_read_size, report::log_read_size);
     }
 };
 
@@ -196,15 +219,25 @@
             }
         }
         expect_same_as_pieces(c.log, c.user, report::log_read_size, 1 << 20);
-    }
-}
+        // All these logs are shorter than a read of the default size, so the one above never ends
+        // inside them. In a line "930701 Bob U/L\r\n" the places 9, 12, 13 and 15 cut the name, the
+        // marker twice and the CR LF; the later ones lie around 64 bytes and around whole pieces.
+        for (const std::size_t before :
+             {0, 1, 2, 9, 12, 13, 15, 16, 63, 64, 78, 79, 80, 81, 158}) {
+            if (before <= c.log.size()) {
+                expect_same_across_a_read_end(c.log, c.user, before);
+            }
+        }
+    }
+}
+
+// The names looked for in random logs. "Bob \r" can match only where no LF follows its CR, since
+// the CR of a CR LF is left out of the piece. "ob\n" is compared at line ends rather than marked,
+// and "0U/L" has the upload marker inside the name.
+const std::string users[] = {"Bob", "", "B", "Bob \r", "U/L", "ob\n", "\r", "0U/L"};
 
 TEST_P(BlockScan, RandomLogsMatchThePieceByPieceScan) {
     std::mt19937 random(20261222);
-    // "Bob \r" can match only where no LF follows its CR, since the CR of a CR LF is left out of
-    // the piece. "ob\n" is compared at line ends rather than marked, and "0U/L" has the upload
-    // marker inside the name.
-    const std::string users[] = {"Bob", "", "B", "Bob \r", "U/L", "ob\n", "\r", "0U/L"};
     for (int round = 0; round < 3000; ++round) {
         const std::string log = random_log(random);
         // The log, name, read size and chunk are drawn from one generator, so a draw added or
@@ -214,6 +247,20 @@
         const std::size_t chunk = random() % 2 ? 1 + random() % 100 : std::size_t{1} << 20;
         SCOPED_TRACE("round " + std::to_string(round));
         expect_same_as_pieces(log, user, read_size, chunk);
+    }
+}
+
+TEST_P(BlockScan, RandomLogsAcrossAReadEndMatchThePieceByPieceScan) {
+    // A generator of its own, so that the rounds of the test above stay what they are.
+    std::mt19937 random(65536);
+    // Few rounds, as each one scans at least a whole read of the default size.
+    for (int round = 0; round < 200; ++round) {
+        const std::string log = random_log(random);
+        const std::string& user = users[random() % std::size(users)];
+        // Anywhere from before the log's first byte to after its last.
+        const std::size_t before = random() % (log.size() + 1);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_same_across_a_read_end(log, user, before);
     }
 }
 
@@ -227,6 +274,47 @@
         SCOPED_TRACE("round " + std::to_string(round));
         // Here `name` is the user name to look for, not a label as in adversarial_case.
         expect_same_as_pieces(c.log, c.name, read_size, std::size_t{1} << 20);
+    }
+}
+
+TEST_P(BlockScan, NamesBuiltAgainstTheLogAcrossAReadEndMatchThePieceByPieceScan) {
+    std::mt19937 random(80);
+    for (int round = 0; round < 200; ++round) {
+        const built_case c = built_against_the_log(random);
+        const std::size_t before = random() % (c.log.size() + 1);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_same_across_a_read_end(c.log, c.name, before);
+    }
+}
+
+TEST_P(BlockScan, WholeBlocksOfOneByte) {
+    for (const char byte : {'\n', '\r', '\0', 'x'}) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<int>(byte)));
+        // Two whole reads, and a third that brings a single byte.
+        const std::string log(2 * report::log_read_size + 1, byte);
+        // Each name but the empty one is made of a byte that fills one of the logs, so it is found
+        // everywhere in that log and nowhere in the others.
+        for (const std::string& user : {""s, "\n"s, "\r"s, "x"s, std::string(79, 'x')}) {
+            expect_same_as_pieces(log, user, report::log_read_size, report::log_read_size);
+        }
+    }
+}
+
+TEST_P(BlockScan, OneLineLongerThanSeveralReads) {
+    for (const char* cut : {"U/L", "Bob"}) {
+        // The text starts `back` bytes before a read's end: at 0 it opens the next read, at 1 and 2
+        // the end cuts it, at 3 it closes the read, and at 4 one byte follows it there.
+        for (std::size_t back = 0; back <= 4; ++back) {
+            SCOPED_TRACE(std::string(cut) + " " + std::to_string(back) + " bytes before the end");
+            std::string line(4 * report::log_read_size, '.');
+            for (std::size_t end = report::log_read_size; end < line.size();
+                 end += report::log_read_size) {
+                line.replace(end - back, 3, cut);
+            }
+            // The short line shows that the long one's end was found where it is.
+            expect_same_as_pieces(line + "\r\n930702 Bob U/L\r\n", "Bob", report::log_read_size,
+                                  report::log_read_size);
+        }
     }
 }
 
@@ -249,6 +337,9 @@
     // With at least 33 bytes a line the log passes 990,000 bytes, so this read size takes at least
     // 990 fills, with the counts and dates kept across all of them.
     expect_same_as_pieces(log, "John Smith", 1000, 1 << 20);
+    // One byte less than the default size: the first read ends one byte earlier than it does at
+    // the default, the second two bytes earlier and so on, so the ends meet other places in lines.
+    expect_same_as_pieces(log, "John Smith", report::log_read_size - 1, 1 << 20);
 }
 
 }  // namespace
